The migrator tests check each outcome through the same connection that ran the migrations, and the database file is never opened a second time. So they do not show that a later launch finds the schema and the records, which is what migrations exist for. Please cover later launches: a repeated run, a target the file has already passed, a repaired migration after a failure or a foreign-key violation, and a record left by another build. Also cover a newer build that rebuilds a table holding rows, and a migration registered between recorded ones. Keep the existing checks.

The fixture opens one DatabaseQueue on migrations.sqlite in a temporary directory and keeps it for the whole test. The checks I am about to extend call recorded(), appliedIdentifiers or hasCompletedMigrations on that same queue. A connection always sees its own work, including work that it has not committed. These checks therefore describe what the migrating connection believes, which is weaker than what the file holds.

That difference matters because migrations are about the next start of a program. The records in grdb_migrations are useful only if a connection that knows nothing but the file can read them and skip the right steps. If a migrator left its last transaction open, the present checks on the same queue could still find v1, v2 and v3, although a new connection would not.

The smallest tool for this is a fixture method, relaunch(), that assigns a new DatabaseQueue on the same path to queue. DatabaseQueue has a public move assignment, so the member can simply be replaced. The path now has two users, so I keep it in a databasePath member between directory and queue. Initialisation order still works, because directory is built first, and queue is still destroyed before the directory is removed.

I also considered opening a second, local queue inside each test. That would leave the first connection alive beside it, which is not what a restart looks like, and recorded() reads the queue member, so it would need a parameter. Replacing the member lets every existing helper work unchanged on the new connection. The new queue opens just before the old one is released, which should be harmless because no access is in progress at that moment.

relaunch() also clears ran. A later launch has executed nothing yet, so afterwards ran should list only what later calls execute. In the first test, ran is cleared by hand before the second migrate on the same connection. I leave that part alone, because a second run on an unchanged connection is a separate case worth keeping. The reopened run follows it, and there recorded() must give v1, v2, v3 before migrate is called and ran must stay empty afterwards.

The target test ends with an unknown target, v9, which must throw. What it lacks is a known target that lies behind the file. With v1, v2 and v3 recorded, migrate(queue, "v1") has nothing pending up to v1, so ran stays empty and recorded() still gives all three identifiers. Migrator's contract speaks only of running pending migrations up to the target, so a target must not be read as a request to go back.

The failure test currently stops once it has shown that halfway is absent, that parents has 0 rows and that enforcement is on. The reason for a complete rollback is that a corrected build can try again. So after a relaunch I register a v4 that creates halfway once more. If the table had survived in the file, this CREATE TABLE would fail, because it has no IF NOT EXISTS. The expected value of ran is v4 alone.

The foreign-key test needs a similar second half, with one more twist. There v4 is recorded and v5 is not. The repaired build registers a v4 that inserts parent 1, which would hit the primary key if it ran a second time, and a v5 whose child refers to parent 1 instead of 42. After the relaunch ran must be v5 alone, and the parent_id values ordered by child id must be 1 and 1.

The test for unknown records shows that from_a_later_build does not disturb this build. It does not show that the record is still there afterwards. If the migrator deleted rows that it does not know, ran, appliedIdentifiers and hasCompletedMigrations would all still give the expected answers, and the later build would then repeat its migration. Reading the table after a relaunch settles this: from_a_later_build, v1, v2, v3, in alphabetical order.

Two situations deserve tests of their own. The first is a newer build that meets a file with rows in it. Its v4 rebuilds parents in the usual SQLite way: create a new table, copy the ids, drop parents, rename. The children table refers to parents with ON DELETE CASCADE, and this is the situation for which Migrator switches enforcement off during a migration.

The example values show why the row matters. The file holds parent 1 and child 1 with the name 'kept'. With enforcement on, DROP TABLE parents performs an implicit delete, the cascade removes child 1, and the foreign-key check finds nothing wrong because no dangling child remains. With enforcement off, the child survives and its name reads 'kept'. None of the present checks around these places puts a row at risk in this way, so the loss would be silent.

After another relaunch the same test deletes parent 1 and expects 0 children. That pins down that the reference points to the rebuilt table and that ordinary writes on a new connection still enforce the cascade. Without this step, a reference left pointing at a name that no longer exists could hide behind the surviving row.

The second situation is a migration that lands between two recorded ones, as happens when parallel work is merged. The file has v1 and v2, and the merged build registers v1, branch, v2, v3. An implementation that merely counted records and continued from that position would skip branch and run v2 again. The contract says that every pending migration runs in registration order, so ran must be branch, then v3. Each step creates its own table, so the absence of from_v1 and from_v2 confirms that the recorded steps did not execute.

That test also separates two orders that are the same for v1 to v5. The fixture's recorded() sorts by identifier and gives branch, v1, v2, v3, while appliedIdentifiers follows registration and gives v1, branch, v2, v3. The comment on recorded() mentions only the case in which both agree, so it has to say that branch differs. The file's opening comment should explain the relaunch as well. Every expectation rests on Migrator's documented behaviour and on SQLite's own rules, so the migrator itself should need no change.

@@ -3,13 +3,16 @@
  * and foreign-key checks to unknown and duplicate identifiers. Most tests start from the same
  * three-step schema and compare three views of the outcome: the steps that executed (ran), the
  * rows in the bookkeeping table (recorded), and the migrator's own answer (appliedIdentifiers).
- * The fixture is built anew for each test, so no database state carries over.
+ * The fixture is built anew for each test, so no database state carries over. Within a test,
+ * relaunch() opens the file again as the next start of a program would, so that the checks after
+ * it see only what really reached the file.
  */
 #include "platform/database/Migrator.h"
 #include "platform/testing/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +25,16 @@
     // Must stay above queue: members are built in this order and destroyed in reverse, so the
     // queue goes first.
     TemporaryDirectory directory{"migrator-test"};
-    DatabaseQueue queue{directory.path() / "migrations.sqlite"};
+    const std::filesystem::path databasePath = directory.path() / "migrations.sqlite";
+    DatabaseQueue queue{databasePath};
     std::vector<std::string> ran;
+
+    // Stands for the next launch: a new connection that knows the earlier runs from the file alone.
+    // ran starts empty again, so it lists only what executes after this call.
+    void relaunch() {
+        queue = DatabaseQueue{databasePath};
+        ran.clear();
+    }
 
     // The returned closure captures this, so a migrator built from it must not run after the
     // fixture is gone. It notes the name before executing the SQL, and a rollback does not take
@@ -48,7 +59,8 @@
     }
 
     // Reads the table directly, so that the checks do not depend on the migrator's own filtering.
-    // The order is alphabetical, which for v1 to v5 equals registration order.
+    // The order is alphabetical, which for v1 to v5 equals registration order. It differs for names
+    // such as "branch", where appliedIdentifiers keeps to the registration.
     std::vector<std::string> recorded() {
         return queue.read([](Database& db) {
             return db.fetchColumn<std::string>("SELECT identifier FROM grdb_migrations ORDER BY identifier");
@@ -77,6 +89,12 @@
     ran.clear();
     migrator.migrate(queue);
     EXPECT_TRUE(ran.empty()) << "recorded migrations never run again";
+
+    relaunch();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"v1", "v2", "v3"}));
+    EXPECT_TRUE(migrator.hasCompletedMigrations(queue));
+    migrator.migrate(queue);
+    EXPECT_TRUE(ran.empty()) << "the records outlive the connection that wrote them";
 }
 
 TEST_F(MigratorTest, MigratesUpToATargetAndLaterOn) {
@@ -89,6 +107,45 @@
     // second.
     EXPECT_EQ(ran, (std::vector<std::string>{"v1", "v2", "v3"}));
     EXPECT_THROW(migrator.migrate(queue, "v9"), std::invalid_argument);
+
+    // The file is already past this target: nothing is pending up to it, and nothing is undone.
+    relaunch();
+    migrator.migrate(queue, "v1");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"v1", "v2", "v3"}));
+}
+
+TEST_F(MigratorTest, LaterBuildRebuildsATableThatHoldsRows) {
+    threeMigrations().migrate(queue);
+    queue.write([](Database& db) {
+        db.execute("INSERT INTO parents (id) VALUES (1)");
+        db.execute("INSERT INTO children (id, parent_id, name) VALUES (1, 1, 'kept')");
+    });
+    relaunch();
+
+    auto laterBuild = threeMigrations();
+    // With enforcement on, dropping parents would delete its rows first and cascade to children.
+    // The check before the commit would not notice, since no dangling child would be left.
+    laterBuild.registerMigration("v4", [this](Database& db) {
+        ran.push_back("v4");
+        db.execute("CREATE TABLE rebuilt (id INTEGER PRIMARY KEY, label TEXT)");
+        db.execute("INSERT INTO rebuilt (id) SELECT id FROM parents");
+        db.execute("DROP TABLE parents");
+        db.execute("ALTER TABLE rebuilt RENAME TO parents");
+    });
+    EXPECT_FALSE(laterBuild.hasCompletedMigrations(queue));
+    laterBuild.migrate(queue);
+    EXPECT_EQ(ran, std::vector<std::string>{"v4"});
+
+    relaunch();
+    EXPECT_TRUE(laterBuild.hasCompletedMigrations(queue));
+    EXPECT_EQ(queue.read([](Database& db) { return db.fetchColumn<std::string>("SELECT name FROM children"); }),
+              std::vector<std::string>{"kept"});
+    // The reference must lead to the rebuilt table, so deleting the parent takes the child along.
+    queue.write([](Database& db) {
+        db.execute("DELETE FROM parents WHERE id = 1");
+        EXPECT_EQ(db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM children"), 0);
+    });
 }
 
 TEST_F(MigratorTest, FailingMigrationRollsBackCompletelyAndEarlierOnesStay) {
@@ -107,6 +164,16 @@
         EXPECT_EQ(db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM parents"), 0);
         EXPECT_TRUE(db.fetchScalar<bool>("PRAGMA foreign_keys"));
     });
+
+    // A repaired build can try again. Its CREATE TABLE would fail if the first attempt had left
+    // the table in the file.
+    relaunch();
+    auto repaired = threeMigrations();
+    repaired.registerMigration("v4", step("v4", "CREATE TABLE halfway (id INTEGER)"));
+    EXPECT_FALSE(repaired.hasCompletedMigrations(queue));
+    repaired.migrate(queue);
+    EXPECT_EQ(ran, std::vector<std::string>{"v4"});
+    EXPECT_TRUE(repaired.hasCompletedMigrations(queue));
 }
 
 TEST_F(MigratorTest, ForeignKeysAreCheckedOnlyAtTheEndOfEachMigration) {
@@ -134,6 +201,18 @@
     EXPECT_EQ(queue.read(
                   [](Database& db) { return db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM children"); }),
               1);
+
+    // The repaired build has only v5 left to run. Running v4 again would insert parent 1 twice.
+    relaunch();
+    auto repaired = threeMigrations();
+    repaired.registerMigration("v4", step("v4", "INSERT INTO parents (id) VALUES (1)"));
+    repaired.registerMigration("v5", step("v5", "INSERT INTO children (id, parent_id) VALUES (2, 1)"));
+    repaired.migrate(queue);
+    EXPECT_EQ(ran, std::vector<std::string>{"v5"});
+    EXPECT_EQ(queue.read([](Database& db) {
+        return db.fetchColumn<std::int64_t>("SELECT parent_id FROM children ORDER BY id");
+    }),
+              (std::vector<std::int64_t>{1, 1}));
 }
 
 TEST_F(MigratorTest, UnknownRecordedIdentifiersAreIgnored) {
@@ -149,6 +228,32 @@
     EXPECT_EQ(migrator.appliedIdentifiers(queue), (std::vector<std::string>{"v1", "v2", "v3"}));
     // The table holds four rows here, but completion counts the three that are also registered.
     EXPECT_TRUE(migrator.hasCompletedMigrations(queue));
+
+    // Ignored does not mean removed: the later build must find its record when it runs again.
+    relaunch();
+    migrator.migrate(queue);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"from_a_later_build", "v1", "v2", "v3"}));
+}
+
+TEST_F(MigratorTest, MigrationRegisteredBetweenRecordedOnesStillRuns) {
+    threeMigrations().migrate(queue, "v2");
+    relaunch();
+
+    // Each step creates a table of its own, which shows afterwards whether the step executed.
+    Migrator merged;
+    for (const std::string name : {"v1", "branch", "v2", "v3"})
+        merged.registerMigration(name, step(name, "CREATE TABLE from_" + name + " (id INTEGER)"));
+    merged.migrate(queue);
+    EXPECT_EQ(ran, (std::vector<std::string>{"branch", "v3"}));
+    EXPECT_EQ(merged.appliedIdentifiers(queue), (std::vector<std::string>{"v1", "branch", "v2", "v3"}));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"branch", "v1", "v2", "v3"}));
+    queue.read([](Database& db) {
+        EXPECT_FALSE(db.tableExists("from_v1"));
+        EXPECT_TRUE(db.tableExists("from_branch"));
+        EXPECT_FALSE(db.tableExists("from_v2"));
+        EXPECT_TRUE(db.tableExists("from_v3"));
+    });
 }
 
 TEST_F(MigratorTest, IdentifiersAreUnique) {
